When two file dialogs are open at once and the first one opened closes first, Qt's default locale is reset under the dialog still open. After both close, it stays at the first dialog's locale, so later number and date formatting can use the wrong language. The application's own default should return once the dialogs are closed, and dialogs without an interface locale should use that default even while another dialog is open.

ScopedDefaultLocale saves the current default in `_before`, sets the interface locale, and puts `_before` back in its destructor. That is correct only when the scopes end in reverse order of their creation. These scopes follow dialogs, and the file dialogs are awaited as coroutines without a nested event loop. Two dialogs, probably belonging to different windows, can therefore overlap, and the user decides which one closes first.

Take an application default of en_US, a first dialog in de_DE and a second in fr_FR. The first scope saves en_US and sets de_DE, then the second saves de_DE and sets fr_FR. If the first dialog finishes first, the present destructor sets en_US while the French dialog is still open. When the second finishes, it restores de_DE, and nothing in this class corrects that afterwards. Two dialogs that share de_DE end the same way, because the second scope saves the locale that the first one set. With the new bookkeeping, closing the first dialog leaves fr_FR in place, and closing the second brings back en_US.

The fallback in `NativeFileDialogs::locale()` has a related fault. Without an `_interfaceLocale` it returns `QLocale()`, which is whatever default is in force at that moment. If a German dialog is open, a second dialog with no locale of its own comes up in German instead of the application's en_US. Correcting only the order of restoration would leave this case wrong, so the fallback has to ask for the default that applies without any dialog.

The saved default therefore belongs to the whole group of open scopes, not to each one. The first scope records it, every scope joins a list, and a closing scope hands the default to the most recently opened one that remains. A plain counter would restore the right value at the end, but it could not tell which locale to use when the newest of several dialogs closes. Dropping the global default and relying on the dialog's own locale is not enough either, since the comment says that the type names of the files take the default. I keep the recorded default in a `std::optional`, so no `QLocale` is constructed during static initialisation, and an empty value means that no scope is active.

A single dialog behaves as before: its locale is set when it opens and the earlier default returns when it closes. Closing in reverse order also gives the same sequence as today. A default that the application sets while a dialog is open is still overwritten on closing, as it is now. A test should open two dialogs with different locales, finish the older one first, and check `QLocale()` after each closing. It should also open a dialog without an interface locale during another one and check that it gets the application's default.

@@ -52,16 +52,37 @@
 };
 
 // The interface's locale is Qt's default while the dialog is open: its widgets and the type
-// names of its files take it.
+// names of its files take it. Dialogs can overlap and close in any order: the one opened last
+// among those still open decides, and the last to close brings back the application's default.
 class ScopedDefaultLocale {
  public:
-  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-  ~ScopedDefaultLocale() { QLocale::setDefault(_before); }
+  explicit ScopedDefaultLocale(const QLocale& locale) : _locale(locale) {
+    if (!_applicationDefault) _applicationDefault = QLocale();
+    _open.append(this);
+    QLocale::setDefault(_locale);
+  }
+  ~ScopedDefaultLocale() {
+    _open.removeOne(this);
+    if (!_open.isEmpty()) {
+      QLocale::setDefault(_open.constLast()->_locale);
+      return;
+    }
+    QLocale::setDefault(*_applicationDefault);
+    _applicationDefault.reset();
+  }
   ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
   ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
 
+  // Qt's default locale as it is without any open dialog.
+  [[nodiscard]] static QLocale applicationDefault() {
+    return _applicationDefault ? *_applicationDefault : QLocale();
+  }
+
  private:
-  QLocale _before;
+  QLocale _locale;
+
+  inline static QList<const ScopedDefaultLocale*> _open;      // in the order of opening
+  inline static std::optional<QLocale> _applicationDefault;  // set while any dialog is open
 };
 
 // Qt's own dialog (where no native one is used): the list in the interface's locale, the place
@@ -136,7 +157,9 @@
 NativeFileDialogs::NativeFileDialogs(QWidget* window, std::function<QLocale()> interfaceLocale)
     : _window(window), _interfaceLocale(std::move(interfaceLocale)) {}
 
-QLocale NativeFileDialogs::locale() const { return _interfaceLocale ? _interfaceLocale() : QLocale(); }
+QLocale NativeFileDialogs::locale() const {
+  return _interfaceLocale ? _interfaceLocale() : ScopedDefaultLocale::applicationDefault();
+}
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::openFile(FileDialogOptions options) {
   co_return co_await runDialog(_window, std::move(options), QFileDialog::AcceptOpen, locale());
